Simplify how `fieldLines` builds the history text. The order and caption of a field are worked out in separate steps: the caption position is looked up again and again during sorting, then once more for each line. The "name: value" layout is written twice, and the choice between old and new value is buried in a nested conditional. This makes a small function hard to follow and easy to change in one place but not the other. Each of these decisions should be made in one place. The resulting lines, their texts and their order must stay exactly as they are.

`fieldLines` does three jobs in sequence, and each one leaks into the next. It collects the field names of both sides into `fields`, using `contains` to skip duplicates. It then sorts that list with a comparator that calls `rank` for both operands. Finally it walks the sorted list and calls `rank` again, because the sort has thrown the position away and the caption still has to be found. So one fact about a field, its position in `captions`, is derived several times. The captions are probably few, so my concern is readability rather than speed.

The loop has a second kind of repetition. The update branch formats "%1: %2 → %3" and the other branch formats "%1: %2", so the name and the colon are laid out twice. Which side to read is decided partly by the `if` and partly by a conditional expression inside an `arg` call. The rule is simple: an update shows both values, a delete the old one and an insert the new one. A reader still has to assemble it from two levels of branching.

For the first problem I use a `QMap` whose key is the pair of rank and field name and whose value is the name to show. Pairs compare by their first member and then by their second, which is exactly what the comparator spells out by hand. The map also keeps one entry per key, so a field present in both `before` and `after` appears once without a `contains` check. Collecting, removing duplicates and ordering become one step, `rank` is called where a field is inserted, and the caption is resolved right there.

I could instead keep the list and sort small structs that carry the rank and the caption. That would also avoid the repeated lookup, but it needs a new type, a comparator and the separate duplicate check, so it removes less than it adds. Keying the map by rank alone would be wrong: fields without captions all share the rank `captions.size()` and would overwrite one another. The field name must therefore be part of the key. It also keeps apart two fields that differ only in case and match the same caption.

For the second problem I move the choice of values into a helper, `changeText`, next to `valueText`. It converts both sides, returns the new text for an insert and the old text for a delete, and otherwise joins them with the arrow. `fieldLines` then has a single "%1: %2" layout. The helper converts a value that an insert or a delete does not show, which is a trivial cost for having each side read in one place.

The `arg` calls need care, because the present comment rightly says that a value containing "%2" must not be substituted again. Take an update where the caption is "Название", the old value is "%2" and the new one is "new". Today the single three-argument call gives "Название: %2 → new". With the helper, the inner call gives "%2 → new", and the outer call inserts that whole text as an argument, so the result is again "Название: %2 → new". Both calls pass all their arguments at once, which is what keeps this safe, so the comment moves along with the reason.

Ordering can be checked the same way. Suppose the only caption maps "NAME" to "Название", and an update changes `zone` from "X" to "Y", `name` from "old" to "new" and `area` from "A" to "B". `name` ranks 0 and the other two rank 1, so the present sort yields "Название: old → new", "area: A → B", "zone: X → Y". The map holds the keys (0, name), (1, area) and (1, zone) and yields the same three lines. The stability of the present sort plays no part, since the collected names are distinct and the comparator never sees a tie between two of them.

The signature stays as it is, so the history form that iterates over the lines is unaffected. `<algorithm>` is included for the sort and gives way to `QMap`. An existing test compares the result for empty captions, where every field ranks 0 and only the name decides the order. Tests should also pin down a captioned field sorting ahead of uncaptioned ones, a field recorded on only one side, two fields that share a caption by case, and a value containing "%2".

@@ -9,8 +9,7 @@
 #include <QDate>
 #include <QJsonValue>
 #include <QLocale>
-
-#include <algorithm>
+#include <QMap>
 
 namespace vd::backup {
 
@@ -40,6 +39,19 @@
     return text;
 }
 
+// What a change shows for one field, without the field's name.
+QString changeText(const changelog::Change &change, const QString &field) {
+    const QString before = valueText(change.before.value(field));
+    const QString after = valueText(change.after.value(field));
+    if (change.action == changelog::Action::Insert)
+        return after;
+    if (change.action == changelog::Action::Delete)
+        return before;
+    // Here and in fieldLines all values go in through one arg call, so a value that itself contains
+    // "%2" is not substituted again.
+    return QStringLiteral("%1 → %2").arg(before, after);
+}
+
 } // namespace
 
 QString actionText(changelog::Action action) {
@@ -61,10 +73,6 @@
 }
 
 QStringList fieldLines(const changelog::Change &change, const QList<QPair<QString, QString>> &captions) {
-    QStringList fields = change.after.keys();
-    for (const QString &f : change.before.keys())
-        if (!fields.contains(f))
-            fields << f;
     // The rank is the position of the field's caption, ignoring case. A field without a caption
     // gets the list's size: with 3 captions it ranks 3, after 0 to 2.
     auto rank = [&](const QString &field) {
@@ -73,26 +81,18 @@
                 return i;
         return int(captions.size());
     };
-    std::stable_sort(fields.begin(), fields.end(), [&](const QString &a, const QString &b) {
-        const int ra = rank(a), rb = rank(b);
-        // Fields of equal rank, such as those without captions, go by name, so the order does not
-        // depend on which side they came from.
-        return ra != rb ? ra < rb : a < b;
-    });
+    // The names to show, keyed by rank and field. A field found on both sides is listed once. Fields
+    // of equal rank, such as those without captions, go by name, so the order does not depend on
+    // which side they came from.
+    QMap<QPair<int, QString>, QString> names;
+    for (const QJsonObject &side : {change.before, change.after})
+        for (const QString &f : side.keys()) {
+            const int r = rank(f);
+            names.insert({r, f}, r < captions.size() ? captions[r].second : f);
+        }
     QStringList lines;
-    for (const QString &f : fields) {
-        const int r = rank(f);
-        const QString name = r < captions.size() ? captions[r].second : f;
-        // All values go in through one arg call, so a value that itself contains "%2" is not
-        // substituted again.
-        if (change.action == changelog::Action::Update)
-            lines << QStringLiteral("%1: %2 → %3")
-                         .arg(name, valueText(change.before.value(f)), valueText(change.after.value(f)));
-        else
-            lines << QStringLiteral("%1: %2").arg(
-                name,
-                valueText(change.action == changelog::Action::Delete ? change.before.value(f) : change.after.value(f)));
-    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.value(), changeText(change, it.key().second));
     return lines;
 }
 
